The video tests compare pictures at a few points only. The lossless comparison looks at the first and last frame, and the rotated-clip and background-colour tests look at the first. A frame that is swapped, repeated or damaged in between would pass, and leftover bytes in a decode are ignored.

Please have these three tests check every decoded frame. Also run the lossless comparison on a clip with a variable frame rate, and reject a decode that is not a whole number of frames. A mismatch should say how many samples differ and where the largest difference is.

The lossless test decodes the input and the output to rawvideo and asserts that both have the same number of frames. It then loops over `{0L, frames - 1}`. Each selected plane goes to `plane.png`, the program pre-distorts that image, and the result has to equal the corresponding plane of the output. The comparison is strict, but it covers two frames per clip. Everything between them is only counted.

That is a poor match for what a video path can get wrong. Frames arrive from a decoder that reorders them, and they pass through buffers that may be reused. A frame written twice, two neighbours exchanged or a stale buffer are all faults of the middle of a clip. The first and last frame are the least likely to show them, because the first has no predecessor and the last has no successor.

Take the H.264 clip, which is 0.6 s at 10 frames per second, so about six frames. Today the luma of frames 0 and 5 is compared. If output frames 2 and 3 were exchanged, the frame count would still be six, both compared frames would match, and the test would pass. With every frame compared, frame 2 is checked against the single-image run of input frame 2 and fails there, with the frame and plane in the trace.

The rotated-clip test has the same gap in a stronger form. It decodes with `-frames:v 1` on both sides, so it would accept an output whose first frame is turned correctly and whose later frames are not. The background test also decodes one frame of a two-frame clip. Its corners should be red in the second frame as well, since the background does not depend on the picture.

There is a second weakness in how decodes are measured. `FrameCount` divides the byte count by the size of a frame and drops the remainder. For yuv420p at 160 x 60, a frame is 9600 luma bytes plus two chroma planes of 2400 bytes, so 14400 bytes. Suppose the output were really 160 x 62: six frames would be 89280 bytes, and the division would still give 6. The frame count assertion would accept that. Checking the remainder, which is 2880 here, catches it at once and names the file.

The arithmetic itself also deserves attention. `Plane` and `FrameCount` each take the raw bytes, the layout, the width and the height, and the rounded-up chroma size is spelled out three times across them. Adding more comparisons on top would mean passing the same four values everywhere. I prefer to put the plane size into `RawLayout` and keep the bytes together with their layout and dimensions in a small `RawVideo` struct. `Frames()` and `Plane(k, p)` then need only what varies.

Decoding goes into one fixture function, `Decode`, so that the input and the output are always read with the same options. It passes `-fps_mode passthrough`. Without it, ffmpeg probably produces a constant rate for rawvideo and repeats or drops frames to fit the timestamps. That is harmless for evenly spaced clips, but it would make a frame-by-frame comparison of an uneven clip meaningless. With passthrough, each decoded frame appears once, whatever its timestamp.

This makes a variable-rate clip usable as a third case of the lossless test. I place frame n at n squared over 100 seconds, with eight frames, so the last one is at 0.49 s. Timestamps alone cannot show that the right picture sits at the right time, because a list of correct times says nothing about content. The case expects only what the test's own comment already states, that the luma is always the single-image run, so it needs one plane and the border value 16.

The comparison loop becomes `ExpectSingleImageRuns`, which both the lossless and the rotated test call. It takes the border values per plane, and the length of that list says how many planes are compared. The separate `planes` member of `Case` would therefore repeat information and could disagree with the list, so it goes. The planes covered stay as they are: luma for 4:2:0, and all three planes for 10-bit 4:4:4. I do not extend the check to subsampled chroma, because the single-image equivalence is stated only for planes that use the luma map.

A failing comparison should also be more useful than it is now. The current infinity norm reports only the largest difference. That does not tell whether one border sample is off by one or the whole frame is another picture. I compute `cv::absdiff` instead, assert that its maximum is zero, and add the number of differing samples and the position of the largest difference. The condition stays just as strict, since the maximum of the absolute difference is the same value as the norm. The function first asserts that the expected image is not empty, so a failed `imread` cannot be compared with an equally empty plane.

Fatal assertions need care once they move into helper functions. An `ASSERT_` macro returns only from the function that contains it, so the test would carry on to the next clip after a fatal failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a wrong size or type. A plain difference in sample values remains non-fatal, so one run still reports all the frames that are wrong.

For the background test I keep the packed rgb24 decode and the tolerance of 3, and do not force it into `RawVideo`, which describes planar formats. The clip is 0.2 s at 10 frames per second, so I expect exactly two frames of 28800 bytes, 57600 bytes in total. Today the expected size is 28800, because only one frame is requested. The three corners are then read at an offset of one frame size per frame, and the message names the frame.

The cost is additional runs of the program on small images. The 10-bit clip has four frames and three planes, so it takes 12 single-image runs instead of 6. The H.264 clip takes about six instead of two, the rotated clip three instead of one, and the variable-rate clip adds eight. At these picture sizes I consider that acceptable. Sampling a few middle frames would be cheaper, but it would leave the same kind of hole.

Nothing in the program has to change, and the tests ask for no new behaviour from it. What they pin down is that output frame k matches input frame k for each k, with even and uneven timing, after a turn, and with the chosen background in both remaps. They also pin down that a decode holds complete frames of the expected size, so that the frame count can be trusted.

@@ -44,9 +44,40 @@
   const char* pixFmt;
   int bytes;           // per sample
   int chromaShift[2];  // log2 of the chroma subsampling across and down
+
+  // The size of plane p of a w x h frame; a subsampled plane rounds up.
+  cv::Size PlaneSize(int p, int w, int h) const {
+    if (p == 0) return cv::Size(w, h);
+    return cv::Size((w + (1 << chromaShift[0]) - 1) >> chromaShift[0],
+                    (h + (1 << chromaShift[1]) - 1) >> chromaShift[1]);
+  }
+  size_t PlaneBytes(int p, int w, int h) const { return size_t(PlaneSize(p, w, h).area()) * size_t(bytes); }
 };
 constexpr RawLayout kYuv420p{"yuv420p", 1, {1, 1}};
 constexpr RawLayout kYuv444p10{"yuv444p10le", 2, {0, 0}};
+
+// The decoded frames of a video, one after the other, each of three planes.
+struct RawVideo {
+  RawLayout layout;
+  int width, height;
+  std::string bytes;
+
+  size_t FrameBytes() const {
+    return layout.PlaneBytes(0, width, height) + 2 * layout.PlaneBytes(1, width, height);
+  }
+  long Frames() const { return long(bytes.size() / FrameBytes()); }
+
+  // Plane p of frame k; empty when the decode ends before it does.
+  cv::Mat Plane(long k, int p) const {
+    size_t offset = size_t(k) * FrameBytes();
+    for (int before = 0; before < p; ++before) offset += layout.PlaneBytes(before, width, height);
+    const size_t planeBytes = layout.PlaneBytes(p, width, height);
+    if (bytes.size() < offset + planeBytes) return cv::Mat();
+    cv::Mat plane(layout.PlaneSize(p, width, height), layout.bytes == 1 ? CV_8UC1 : CV_16UC1);
+    std::memcpy(plane.data, bytes.data() + offset, planeBytes);
+    return plane;
+  }
+};
 
 class VideoCli : public ::testing::Test {
  protected:
@@ -66,26 +97,16 @@
     return RunShell("cd " + ShellQuote(dir_.path().string()) + " && ffprobe -v error " + args).out;
   }
 
-  // Plane p of frame k of the raw decode `raw` of w x h frames.
-  static cv::Mat Plane(const std::string& raw, const RawLayout& layout, int w, int h, int k, int p) {
-    const int cw = p == 0 ? w : (w + (1 << layout.chromaShift[0]) - 1) >> layout.chromaShift[0];
-    const int ch = p == 0 ? h : (h + (1 << layout.chromaShift[1]) - 1) >> layout.chromaShift[1];
-    const int lumaBytes = w * h * layout.bytes;
-    const int chromaBytes = cw * ch * layout.bytes;
-    const int cwh = ((w + (1 << layout.chromaShift[0]) - 1) >> layout.chromaShift[0]) *
-                    ((h + (1 << layout.chromaShift[1]) - 1) >> layout.chromaShift[1]) * layout.bytes;
-    const size_t frameBytes = size_t(lumaBytes + 2 * cwh);
-    const size_t offset = k * frameBytes + (p == 0 ? 0 : lumaBytes + (p - 1) * cwh);
-    if (raw.size() < offset + size_t(p == 0 ? lumaBytes : chromaBytes)) return cv::Mat();
-    cv::Mat plane(ch, cw, layout.bytes == 1 ? CV_8UC1 : CV_16UC1);
-    std::memcpy(plane.data, raw.data() + offset, plane.total() * plane.elemSize());
-    return plane;
-  }
-
-  static long FrameCount(const std::string& raw, const RawLayout& layout, int w, int h) {
-    const int cwh = ((w + (1 << layout.chromaShift[0]) - 1) >> layout.chromaShift[0]) *
-                    ((h + (1 << layout.chromaShift[1]) - 1) >> layout.chromaShift[1]);
-    return long(raw.size() / (size_t(w * h + 2 * cwh) * layout.bytes));
+  // The video frames of `file`, w x h each, as ffmpeg decodes them: each one once, whatever its
+  // timestamp. Fails unless they are a whole number of frames.
+  RawVideo Decode(const std::string& file, const RawLayout& layout, int w, int h) {
+    const RawVideo video{layout, w, h,
+                         Ffmpeg("-i " + file + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt " +
+                                layout.pixFmt + " -")};
+    EXPECT_GT(video.Frames(), 0) << file;
+    EXPECT_EQ(video.bytes.size() % video.FrameBytes(), 0u)
+        << file << " does not decode to whole frames of " << w << " x " << h;
+    return video;
   }
 
   // The timestamps of the video frames of `file`, in seconds, as ffprobe reads them.
@@ -106,29 +127,67 @@
       EXPECT_EQ(entry.path().filename().string().find(".tessen-tmp."), std::string::npos) << entry.path();
   }
 
+  // Fails unless the two planes are equal, with the number of samples that differ and the place
+  // of the largest difference.
+  static void ExpectSamePlane(const cv::Mat& expected, const cv::Mat& got) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_EQ(expected.type(), got.type());
+    cv::Mat difference;
+    cv::absdiff(expected, got, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    EXPECT_EQ(largest, 0) << cv::countNonZero(difference) << " of " << difference.total()
+                          << " samples differ, the most at x " << at.x << ", y " << at.y;
+  }
+
+  // Fails unless every frame of `out` is the single-image /predistort of the same frame of `in`,
+  // in as many planes as `black` has values: black[p] is the border of plane p.
+  void ExpectSingleImageRuns(const RawVideo& in, const RawVideo& out, const std::vector<int>& black) {
+    ASSERT_EQ(out.Frames(), in.Frames());
+    for (long k = 0; k < in.Frames(); ++k) {
+      for (int p = 0; p < int(black.size()); ++p) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " plane " + std::to_string(p));
+        ASSERT_TRUE(cv::imwrite(Path("plane.png"), in.Plane(k, p)));
+        const std::string border = std::to_string(black[size_t(p)]);
+        const TessenRun single = Run(
+            {"/bgcolor", border, border, border, "/predistort", "hmd.json", "plane.png", "expected.png", "70"});
+        ASSERT_EQ(single.status, 0) << single.out;
+        const cv::Mat expected = cv::imread(Path("expected.png"), cv::IMREAD_UNCHANGED);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlane(expected, out.Plane(k, p)));
+      }
+    }
+  }
+
   ScopedTempDir dir_;
 };
 
 // Output frame k of a lossless (FFV1) output is, plane by plane, the single-image /predistort of
 // plane k of the decoded input: luma always, and every plane of a 4:4:4 input (its chroma planes
 // are full size, so their maps are the luma map). The border is the plane's value of black.
+// Every frame is compared, so that none is swapped, repeated or damaged within a clip.
 TEST_F(VideoCli, FramesAreTheSingleImageRunsOfTheDecodedFrames) {
   struct Case {
     const char* name;
     const char* make;  // ffmpeg's arguments for in.<ext>
     const char* input;
     RawLayout layout;
-    int planes;                 // planes compared
-    std::vector<int> black;     // per plane
+    std::vector<int> black;  // per plane compared
   };
   const Case cases[] = {
       {"8-bit 4:2:0 H.264 with audio",
        "-f lavfi -i testsrc2=size=96x64:rate=10:duration=0.6 -f lavfi -i sine=duration=0.6 -c:v libx264 "
        "-pix_fmt yuv420p -c:a aac -shortest in.mp4",
-       "in.mp4", kYuv420p, 1, {16}},
+       "in.mp4", kYuv420p, {16}},
       {"10-bit 4:4:4 FFV1",
        "-f lavfi -i testsrc2=size=96x64:rate=10:duration=0.4 -c:v ffv1 -pix_fmt yuv444p10le in.mkv", "in.mkv",
-       kYuv444p10, 3, {64, 512, 512}},
+       kYuv444p10, {64, 512, 512}},
+      // Frame n at n^2 / 100 s: each picture must stay with its own place in the order.
+      {"variable frame rate H.264",
+       "-f lavfi -i testsrc2=size=96x64:rate=100:duration=0.08 -vf \"setpts=N*N/100/TB\" -fps_mode passthrough "
+       "-c:v libx264 -pix_fmt yuv420p in.mkv",
+       "in.mkv", kYuv420p, {16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,27 +197,10 @@
     EXPECT_NE(run.out.find("Wrote outputvideo ( out.mkv ): "), std::string::npos) << run.out;
     EXPECT_EQ(Probe("-show_entries stream=codec_name -select_streams v -of csv=p=0 out.mkv"), "ffv1\n");
 
-    const std::string in = Ffmpeg(std::string("-i ") + c.input + " -map 0:v -f rawvideo -pix_fmt " +
-                                  c.layout.pixFmt + " -");
-    const std::string out = Ffmpeg(std::string("-i out.mkv -f rawvideo -pix_fmt ") + c.layout.pixFmt + " -");
-    const long frames = FrameCount(in, c.layout, 96, 64);
-    ASSERT_GT(frames, 2);
-    ASSERT_EQ(FrameCount(out, c.layout, 160, 60), frames);
-    for (long k : {0L, frames - 1}) {
-      for (int p = 0; p < c.planes; ++p) {
-        SCOPED_TRACE("frame " + std::to_string(k) + " plane " + std::to_string(p));
-        ASSERT_TRUE(cv::imwrite(Path("plane.png"), Plane(in, c.layout, 96, 64, k, p)));
-        const std::string black = std::to_string(c.black[size_t(p)]);
-        const TessenRun single =
-            Run({"/bgcolor", black, black, black, "/predistort", "hmd.json", "plane.png", "expected.png", "70"});
-        ASSERT_EQ(single.status, 0) << single.out;
-        const cv::Mat expected = cv::imread(Path("expected.png"), cv::IMREAD_UNCHANGED);
-        const cv::Mat got = Plane(out, c.layout, 160, 60, k, p);
-        ASSERT_EQ(expected.size(), got.size());
-        ASSERT_EQ(expected.type(), got.type());
-        EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0);
-      }
-    }
+    const RawVideo in = Decode(c.input, c.layout, 96, 64);
+    const RawVideo out = Decode("out.mkv", c.layout, 160, 60);
+    ASSERT_GT(in.Frames(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleImageRuns(in, out, c.black));
   }
 }
 
@@ -220,18 +262,13 @@
   EXPECT_EQ(Probe("-show_streams out.mkv").find("rotation"), std::string::npos);
 
   // ffmpeg turns the decoded frames by the matrix itself.
-  const std::string turned = Ffmpeg("-i in.mp4 -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-  ASSERT_TRUE(cv::imwrite(Path("plane.png"), Plane(turned, kYuv420p, 64, 96, 0, 0)));
-  ASSERT_EQ(Run({"/bgcolor", "16", "16", "16", "/predistort", "hmd.json", "plane.png", "expected.png", "70"}).status, 0);
-  const std::string out = Ffmpeg("-i out.mkv -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-  const cv::Mat expected = cv::imread(Path("expected.png"), cv::IMREAD_UNCHANGED);
-  const cv::Mat got = Plane(out, kYuv420p, 160, 60, 0, 0);
-  ASSERT_EQ(expected.size(), got.size());
-  EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0);
+  const RawVideo turned = Decode("in.mp4", kYuv420p, 64, 96);
+  const RawVideo out = Decode("out.mkv", kYuv420p, 160, 60);
+  ExpectSingleImageRuns(turned, out, {16});
 }
 
 // The background colour reaches the output in the plain YUV remap and in the RGB one of
-// /chromatic: a corner of the display that shows nothing is red.
+// /chromatic: a corner of the display that shows nothing is red, in every frame.
 TEST_F(VideoCli, BackgroundColourInBothRemaps) {
   Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=10:duration=0.2 -c:v libx264 -pix_fmt yuv420p in.mp4");
   for (const char* chromatic : {"", "/chromatic"}) {
@@ -241,12 +278,18 @@
     const TessenRun run = Run(Concat(args, {"/videocodec", "ffv1", "/predistort", "hmd.json", "in.mp4", "out.mkv",
                                             "40"}));
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string rgb = Ffmpeg("-i out.mkv -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(rgb.size(), size_t(160 * 60 * 3));
-    for (int corner : {0, 159 * 3, (59 * 160) * 3}) {
-      EXPECT_NEAR(uint8_t(rgb[size_t(corner)]), 255, 3) << corner;
-      EXPECT_NEAR(uint8_t(rgb[size_t(corner) + 1]), 0, 3) << corner;
-      EXPECT_NEAR(uint8_t(rgb[size_t(corner) + 2]), 0, 3) << corner;
+    const std::string rgb = Ffmpeg("-i out.mkv -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    const size_t frameBytes = 160 * 60 * 3;
+    const size_t frames = 2;
+    ASSERT_EQ(rgb.size(), frames * frameBytes);
+    for (size_t k = 0; k < frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      for (int corner : {0, 159 * 3, (59 * 160) * 3}) {
+        const size_t at = k * frameBytes + size_t(corner);
+        EXPECT_NEAR(uint8_t(rgb[at]), 255, 3) << corner;
+        EXPECT_NEAR(uint8_t(rgb[at + 1]), 0, 3) << corner;
+        EXPECT_NEAR(uint8_t(rgb[at + 2]), 0, 3) << corner;
+      }
     }
   }
 }
